Two tests that run on both the whois and the finger reply pane each spell out for themselves which view class belongs to a report kind and what name its failure messages carry. Please have that choice stated once and used by both tests, so that they cannot drift apart. The panes, their parents, their creation order and the messages must stay as they are.

Two tests loop over ReportKind::WhoIs and ReportKind::Finger, and each turns the kind into a view by its own means. The megabyte-line test declares two empty std::unique_ptr<CColorRichView> objects and fills them in an if/else, with two assignments joined by a comma operator in each branch. The reply-pane test uses a conditional expression whose two arms need a static_cast to CColorRichView*, because CWhoIsView* and CFingerView* have no common type that the operator would find. Both tests also carry the same conditional for the name, "whois" or "finger". A change to that mapping has to be made in both tests, and the casts and comma operators hide how simple it is.

I want one function that returns the view for a kind and one that returns its name. The function returns a plain CColorRichView*, since the derived pointers convert implicitly in a return statement and the casts disappear. A std::unique_ptr return would suit the megabyte test, but in the other test the QWidget form owns the view through its parent, so that caller would have to release the pointer at once. With an optional parent argument, the megabyte test wraps the result in a std::unique_ptr and the form test passes &form. The comment on the function has to state who owns the result. A table of kinds with factory functions would also work, but it is more machinery than two classes need.

Following the values through: for ReportKind::Finger, the megabyte test now makes two CFingerView objects without a parent and sets name to "finger". With the helpers, NewReplyPane(kind) runs twice, takes the path past the if, and again gives two CFingerView objects without a parent, while PaneName(kind) gives "finger". For ReportKind::WhoIs in the form test, the result is still a CWhoIsView whose parent is &form, and the name is still "whois".

One detail needs care in the form test. The view is created after the first QLineEdit and before the second one, and Qt's default focus chain follows creation order. That test probably checks Tab and Backtab against this order, so the call has to stay exactly where the conditional expression stands. In the megabyte test, base is still made before one, and the resize and show loop works on both as it does today. I leave that loop in place, because the form test does not size its view and the shared function should not do more than both callers need.

Any kind other than WhoIs yields a finger view, as in both present conditionals, and the two loops pass only these two kinds. No new case is needed, because the tests themselves exercise both paths of the helpers. The helpers fit in the unnamed namespace beside TypeTimed, which stands ahead of both tests, and no further include is required, since the view classes and std::unique_ptr are already in use here.

@@ -281,6 +281,19 @@
 }
 
 namespace {
+// The reply pane of a kind, whois or finger: its parent's, or the caller's when it has none.
+CColorRichView* NewReplyPane(ReportKind kind, QWidget* parent = nullptr)
+{
+    if (kind == ReportKind::WhoIs)
+        return new CWhoIsView(parent);
+    return new CFingerView(parent);
+}
+// The name a reply pane's failure messages give it.
+const char* PaneName(ReportKind kind)
+{
+    return kind == ReportKind::WhoIs ? "whois" : "finger";
+}
+
 test::Ticking TypeTimed(CColorRichView& v, const std::string& text)
 {
     return test::TimeTicking([&] { v.TypeText(text); });
@@ -317,18 +330,15 @@
     while (lines.size() < line.size())
         lines += "Registrant Example_Org nameservers null\r\n";
     for (const ReportKind kind : {ReportKind::WhoIs, ReportKind::Finger}) {
-        std::unique_ptr<CColorRichView> base, one;
-        if (kind == ReportKind::WhoIs)
-            base = std::make_unique<CWhoIsView>(), one = std::make_unique<CWhoIsView>();
-        else
-            base = std::make_unique<CFingerView>(), one = std::make_unique<CFingerView>();
+        const std::unique_ptr<CColorRichView> base(NewReplyPane(kind));
+        const std::unique_ptr<CColorRichView> one(NewReplyPane(kind));
         for (CColorRichView* v : {base.get(), one.get()}) {
             v->resize(760, 400);
             v->show();
         }
         const test::Ticking inLines = TypeTimed(*base, lines);
         const test::Ticking t = TypeTimed(*one, line + "\r");
-        const char* name = kind == ReportKind::WhoIs ? "whois" : "finger";
+        const char* name = PaneName(kind);
         // In processor time: a burst of load that slows one of the two runs does not count.
         EXPECT_LT(t.cpuSeconds, 3 * inLines.cpuSeconds + test::ScaledMs(1000) / 1000.0)
             << name << ": " << t.cpuSeconds << " s of processor time against " << inLines.cpuSeconds << " s in lines";
@@ -378,12 +388,11 @@
 TEST_F(ColorRichViewTest, ReplyPanesTakeNoTypingButSelectCopyAndPassTheFocusOn)
 {
     for (const ReportKind kind : {ReportKind::WhoIs, ReportKind::Finger}) {
-        const char* name = kind == ReportKind::WhoIs ? "whois" : "finger";
+        const char* name = PaneName(kind);
         QWidget form;
         auto* layout = new QVBoxLayout(&form);
         auto* before = new QLineEdit(&form);
-        CColorRichView* v = kind == ReportKind::WhoIs ? static_cast<CColorRichView*>(new CWhoIsView(&form))
-                                                      : static_cast<CColorRichView*>(new CFingerView(&form));
+        CColorRichView* v = NewReplyPane(kind, &form);
         auto* after = new QLineEdit(&form);
         layout->addWidget(before);
         layout->addWidget(v);
